The tests for running programs, deleting paths and watching folders leave several promises of `foundation/ExternalPrograms.h` unchecked. Captured standard error, output larger than a pipe holds, a successful start without capture, and text printed before a time-out are untested. So are deleting a plain file or a dangling link, and noticing a write, rename, deletion or new folder. A regression there would go unnoticed. Please cover these cases, along with more quoting and argument examples, proof that a quiet folder is really waited on, and proof that a locked folder can be deleted once unlocked. Existing checks must stay.

The header promises more than these tests hold it to. `RunProgramWithPipe` is documented to collect standard output and standard error, and to let a program run on by itself when `capture` is false. `DeletePathSilently` accepts a single file as well as a folder. `WaitForFolderChange` reports creation, deletion, renaming and writing. Each of these can break without a failing test, so I want checks for them, and I want to take every expectation from the header's wording and not from a guess about the implementation.

Standard error is the clearest gap. The captured programs around the first insertion point are `printf` and `true`, and neither writes to standard error in those calls. An implementation that redirected only standard output would pass them. I run `sh -c "printf err >&2"`, which leaves standard output empty. The required result is the string `err`, whereas an implementation that lost standard error would probably leave `output` null, because null is the documented value when nothing was written.

A second program writes `out` to one stream and `err` to the other. The header says that everything arrives, but it does not promise an order between the two streams. So I check that the size is 6 and that both words are found, and I do not compare with `outerr`. A stricter comparison would fix a detail that nobody has promised.

Large output deserves its own test because capturing has a classic failure mode: waiting for the program to end before reading the pipe. On Linux a pipe holds 64 KiB by default, so short strings such as `[a b][$HOME;id]` fit completely and never show the deadlock. `printf %0200000d 0` pads one zero to 200000 digits, which is about three times that capacity. With a correct reader the call returns true and the string has 200000 zeros. With the faulty order the program would block until the limit of 10000 milliseconds and the call would give false. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failure message with two such strings would be unreadable.

The present time-out case uses `sleep 30`, which prints nothing, so it cannot tell whether earlier output is replaced or kept. The header says that `output` holds `A timeout occured.` after a time-out. For `sh -c "printf partial; exec sleep 30"` the result must therefore be exactly that text, without `partial` in front of it. The `exec` matters: without it the shell could leave `sleep` behind as a child that still holds the pipe, and the test would then depend on how whole process groups are ended, which is a different question.

A start without capture needs evidence from outside, because `output` says nothing useful about it. I let a shell sleep for one second and then write `done` to a marker file whose path arrives as `$0`. Right after the call the marker must be absent, which shows that the call did not wait. Then I poll the marker's content for up to 10 seconds. Polling the content and not mere existence avoids the moment when the shell has already created the file but not yet written to it. I pass 100 as the time-out on purpose: the header ties the limit to captured runs, so a program that needs a second must survive it.

For `SplitCommandLine` I extend the table, since its loop already compares and labels each case. A line of only blanks and a tab gives no arguments. The first argument may itself be quoted, and blanks and tabs inside quotes stay as they are. Four quotes in a row give an argument that is one quote: the outer pair groups, and the doubled quote inside stands for itself.

The most interesting line is `prog "C:\d e\" x`. The present case `prog C:\d\ x` shows only that a backslash does not protect a following blank. A splitter that treated backslash and quote as an escape would still pass that case, but here it would swallow the closing quote and would probably join the rest into one argument. The documented result is `prog`, `C:\d e\` and `x`. I leave an unterminated quote out, because the header does not say what it means.

The list of hostile arguments gets an argument with backslashes, an empty one and one outside ASCII. The expected text is built from the same list through `Utf16ToUtf8`, so nothing else has to change. `printf` interprets escapes in its format but not in an argument for `%s`, so `back\slash\n` comes back literally. The empty argument comes back as `[]`, which would be missing if the function dropped it on the way to the program.

In the deletion test the link that is deleted directly still has a target. A dangling link is the harder case, because an existence check that follows links would call it missing and give false. The header says that links are removed themselves and never followed, so the result must be true and the entry must be gone according to `symlink_status`. I also delete one file with a blank and non-ASCII letters in its name and check that `keep.txt` beside it remains. That pins the plain file case and the conversion of the path together.

The check on the locked folder expects false, but false is also the answer for many unrelated failures. Once `owner_all` is restored, the same path must be deleted with a true result. This shows that the permission was what stood in the way. The call still runs under `ScopedFileAccessChecks`, which does no harm, because an owner may change the mode of its own folder without the two capabilities that are taken away.

The check on a quiet folder has the same weakness. `WaitForFolderChange` returns false on failure as well as on time-out, so an immediate failure would satisfy it. I measure the wait, both with and without the subtree, and require at least 50 milliseconds of the 100. Half the limit leaves room for rounding to whole milliseconds inside the function, while an early failure still falls well short of it.

The remaining kinds of change go into a test of their own, which runs once for the folder itself and once two levels below it with `subtree`. A small table holds a write to an existing file, a rename, a deletion and a new folder, in an order where each step works on what the previous one left. The changes run on a second thread after 200 milliseconds, as in the present test, and the thread is joined within each step. I use the `std::error_code` overloads there, because an exception that leaves a thread ends the whole test program. Checking `ec` afterwards also separates a change that never happened from one that was not noticed.

I do not cover the negative time-out of `WaitForFolderChange`. If the machine were so slow that the change came before the watch was set up, that test would hang forever and not fail. With a limit of 10000 milliseconds the same bad luck ends in an ordinary failure. The includes grow by the standard headers that the new code uses, together with `<memory>`, `<string>` and `<vector>`, so that the file names them itself and does not rely on another header to bring them in.

@@ -13,7 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/StringConvert.h"
 #include "foundation/UserMessage.h"
@@ -40,6 +45,11 @@
       {u"prog pre\"fix x\"post", {u"prog", u"prefix xpost"}},
       {u"prog $HOME `id` a;b c|d *", {u"prog", u"$HOME", u"`id`", u"a;b", u"c|d", u"*"}},
       {u"prog C:\\d\\ x", {u"prog", u"C:\\d\\", u"x"}},
+      // The backslash does not protect a closing quote either.
+      {u"prog \"C:\\d e\\\" x", {u"prog", u"C:\\d e\\", u"x"}},
+      {u" \t ", {}},
+      {u"\"my prog\" \"a\tb  c\"", {u"my prog", u"a\tb  c"}},
+      {u"prog \"\"\"\"", {u"prog", u"\""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << Utf16ToUtf8(c.line);
@@ -49,7 +59,8 @@
 TEST(RunProgramWithPipe, ArgumentsReachTheProgramUninterpreted) {
   const std::vector<std::u16string> hostile = {
       u"with blank",      u"quote\"inside",    u"$HOME",    u"`echo injected`",
-      u"a;echo injected", u"$(echo injected)", u"'single'", u"*"};
+      u"a;echo injected", u"$(echo injected)", u"'single'", u"*",
+      u"back\\slash\\n",  u"",                 u"gr\u00FC\u00DF \U0001F600"};
   // printf repeats its format for each remaining argument, so each one comes back in its own
   // brackets. An argument that was split or expanded on the way would change the output.
   std::vector<std::u16string> arguments = {u"printf", u"[%s]"};
@@ -70,6 +81,31 @@
   EXPECT_EQ(*output, "[a b][$HOME;id]");
 }
 
+TEST(RunProgramWithPipe, StandardErrorIsCapturedToo) {
+  std::unique_ptr<std::string> output;
+  // Nothing goes to standard output here, so the text can only come from standard error.
+  ASSERT_TRUE(RunProgramWithPipe(u"sh -c \"printf err >&2\"", output, true, 10000));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, "err");
+
+  // Both streams arrive complete. Their order relative to each other is not promised.
+  ASSERT_TRUE(RunProgramWithPipe(u"sh -c \"printf out; printf err >&2\"", output, true, 10000));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->size(), 6u);
+  EXPECT_NE(output->find("out"), std::string::npos);
+  EXPECT_NE(output->find("err"), std::string::npos);
+}
+
+TEST(RunProgramWithPipe, OutputLargerThanThePipeArrivesComplete) {
+  // A pipe holds 64 KiB by default. A program that writes more blocks until somebody reads, so
+  // waiting for its end before reading would run into the time-out.
+  std::unique_ptr<std::string> output;
+  ASSERT_TRUE(RunProgramWithPipe(u"printf %0200000d 0", output, true, 10000));
+  ASSERT_TRUE(output);
+  // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*output == std::string(200000, '0')) << output->size();
+}
+
 TEST(RunProgramWithPipe, SilentProgramGivesNoOutputBlock) {
   // The pointer starts with old content to show that a silent program resets it to null.
   std::unique_ptr<std::string> output = std::make_unique<std::string>("stale");
@@ -86,6 +122,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_TRUE(output);
   EXPECT_EQ(*output, "A timeout occured.");
+
+  // Text printed before the limit is replaced, not kept in front. With exec the shell becomes the
+  // sleeping program, so no child is left behind that holds the pipe open.
+  EXPECT_FALSE(RunProgramWithPipe(u"sh -c \"printf partial; exec sleep 30\"", output, true, 500));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(*output, "A timeout occured.");
 }
 
 TEST(RunProgramWithPipe, ProgramThatCannotStartIsReported) {
@@ -98,6 +140,25 @@
   EXPECT_FALSE(RunProgramWithPipe(u"/nonexistent/tool --flag", output, false, 1000));
   SetUserMessageHandler({});
   EXPECT_EQ(shown, u"Unable to execute: /nonexistent/tool --flag");
+}
+
+TEST(RunProgramWithPipe, WithoutCaptureTheProgramRunsOnByItself) {
+  testsupport::TempFolder temp("run-on");
+  const fs::path marker = temp / "marker.txt";
+  // The shell gets the path of the marker as $0.
+  const std::vector<std::u16string> arguments = {
+      u"sh", u"-c", u"sleep 1; printf done > \"$0\"", Utf8ToUtf16(marker.string())};
+  std::unique_ptr<std::string> output;
+  // The limit of 100 milliseconds applies to captured runs only and must not end this program.
+  ASSERT_TRUE(RunProgramWithPipe(arguments, output, false, 100));
+  EXPECT_FALSE(fs::exists(marker));  // the call did not wait for the program's end
+
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (testsupport::ReadWholeFile(marker) != "done" &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(testsupport::ReadWholeFile(marker), "done");
 }
 
 TEST(DeletePathSilently, ReportsTheRealOutcomeAndNeverFollowsLinks) {
@@ -127,6 +188,18 @@
   fs::create_directory_symlink(outside, temp / "top-link");
   EXPECT_TRUE(DeletePathSilently(Utf8ToUtf16((temp / "top-link").string())));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+
+  // A link without a target is still an entry that can be removed.
+  fs::create_symlink(temp / "gone", temp / "dangling");
+  EXPECT_TRUE(DeletePathSilently(Utf8ToUtf16((temp / "dangling").string())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "dangling")));
+
+  // A single file goes alone, here with a blank and letters outside ASCII in its name.
+  const fs::path file = outside / Utf16ToUtf8(u"gr\u00FC\u00DF e.txt");
+  ASSERT_TRUE(testsupport::WriteWholeFile(file, "x"));
+  EXPECT_TRUE(DeletePathSilently(Utf8ToUtf16(file.string())));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(testsupport::ReadWholeFile(outside / "keep.txt"), "keep");
 }
 
 TEST(DeletePathSilently, FailureToDeleteIsReported) {
@@ -141,6 +214,11 @@
   const testsupport::ScopedFileAccessChecks checked;
   EXPECT_FALSE(DeletePathSilently(Utf8ToUtf16((temp / "locked").string())));
   EXPECT_TRUE(fs::exists(temp / "locked" / "a.txt"));
+
+  // With the permission back the same call succeeds, so nothing else stood in its way.
+  fs::permissions(temp / "locked", fs::perms::owner_all);
+  EXPECT_TRUE(DeletePathSilently(Utf8ToUtf16((temp / "locked").string())));
+  EXPECT_FALSE(fs::exists(temp / "locked"));
 }
 
 TEST(WaitForFolderChange, ArrivingChangeAndTimeOut) {
@@ -148,7 +226,12 @@
   fs::create_directories(temp / "deep" / "er");
   const std::u16string folder = Utf8ToUtf16(temp.path().string());
 
-  EXPECT_FALSE(WaitForFolderChange(folder, true, 100));
+  // A failure gives false as well, but at once. Half the limit leaves room for rounding.
+  for (bool subtree : {false, true}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFolderChange(folder, subtree, 100)) << subtree;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << subtree;
+  }
   EXPECT_FALSE(WaitForFolderChange(u"/nonexistent/folder", false, 100));
 
   for (bool subtree : {false, true}) {
@@ -173,3 +256,35 @@
   EXPECT_FALSE(WaitForFolderChange(folder, false, 600));
   writer.join();
 }
+
+TEST(WaitForFolderChange, WritingRenamingDeletingAndNewFoldersAreSeen) {
+  testsupport::TempFolder temp("folder-watch");
+  fs::create_directories(temp / "deep" / "er");
+  const std::u16string folder = Utf8ToUtf16(temp.path().string());
+  struct Case {
+    const char* kind;
+    std::function<void()> change;
+  };
+  for (bool subtree : {false, true}) {
+    const fs::path place = subtree ? temp / "deep" / "er" : temp.path();
+    ASSERT_TRUE(testsupport::WriteWholeFile(place / "old.txt", "x"));
+    // An exception would end the process from the second thread, so errors are kept here.
+    std::error_code ec;
+    // Each change works on what the one before it left.
+    const Case cases[] = {
+        {"write", [&] { testsupport::WriteWholeFile(place / "old.txt", "longer"); }},
+        {"rename", [&] { fs::rename(place / "old.txt", place / "renamed.txt", ec); }},
+        {"delete", [&] { fs::remove(place / "renamed.txt", ec); }},
+        {"new folder", [&] { fs::create_directory(place / "folder", ec); }},
+    };
+    for (const Case& c : cases) {
+      std::thread changer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.change();
+      });
+      EXPECT_TRUE(WaitForFolderChange(folder, subtree, 10000)) << c.kind << " " << subtree;
+      changer.join();
+      EXPECT_FALSE(ec) << c.kind << " " << subtree;
+    }
+  }
+}
